JPEG files written by cameras and phones often store the pixels as the sensor read them and record in Exif how the picture should be turned or mirrored for viewing. ReadJpegImage ignores that orientation, so such a picture loads sideways, upside down or mirrored. We want the decoded image to come out the way the Exif orientation asks, for the eight defined values. Where that means a quarter turn, Width and Height should be those of the turned picture. A file with no orientation, or with one that cannot be used, should load as it does today.

The decode loop writes each scanline exactly where libjpeg delivers it. For scanline y, out starts at PixelAt(image, 0, y) and advances by 4 bytes per pixel, and the image is sized with the stored width and height. Nothing here asks whether the file wants its pixels shown in another arrangement. libjpeg does not turn pixels itself, and jpeg_read_header is called without asking it to keep any application markers, so the Exif data is not available afterwards either.

That matters because Exif orientation is a viewing instruction, not decoration. Value 1 means the pixels are stored as they should be seen, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. An image editor usually shows the turned picture, so an artist sees it upright and has no hint that the loaded one will be different. sprites.cpp calls ReadJpegImage for its images, and the caller gets no signal that an orientation was present, so it cannot correct the result itself. The reader is the right place to do it.

To get at the value I call jpeg_save_markers for APP1 just before jpeg_read_header, with a limit of 0xFFFF, which covers the longest segment a JPEG can hold. A smaller limit would save some memory, but then a directory placed late in the segment would silently go unread. The price is that the decoder holds a copy of the APP1 data, and since those bytes must be present in the input, the copy grows no faster than the file does.

The parsing can stay small. An Exif segment starts with the six bytes "Exif\0\0", followed by a TIFF header that gives the byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with the SHORT type, its value in the first two bytes of the value field. APP1 also carries XMP, so a segment without the Exif prefix has to be passed over instead of ending the search. The first segment that has the prefix decides the result.

Offsets and counts in that header come from the file, so they are compared with the segment size before anything is read through them. A segment needs at least 14 bytes, which leaves 8 for the TIFF header. The directory offset must leave room for the 2-byte entry count, and the walk stops when fewer than 12 bytes remain, whatever the count claims. A wrong byte order mark, a missing entry, another type or a value outside 1 to 8 all give 1. I do not want bad metadata to fail the read, because the pixels are still good and such a file loads today.

For the pixels I considered decoding as now and turning the finished image in a second pass. That would need a second block for the quarter turns, or a fiddly in-place permutation, plus another failure path. The loop already copies pixel by pixel from job.Row, so it is simpler to choose the destination there. Three booleans describe all eight values: turned for 5 to 8, flipX for 2, 3, 7 and 8, and flipY for 3, 4, 6 and 7. From them come a start pixel per scanline and one signed step per stored pixel.

Take a stored image of 3 x 2 pixels with orientation 6. Today the result has Width 3 and Height 2, and the stored pixel (0, 0) lands at (0, 0). With the new placement the image is resized to 2 x 3. Scanline 0 has line 1 and first 0, so it starts at PixelAt(image, 1, 0) and steps 8 bytes, one output row, at a time. The stored top row therefore runs down the right column and ends at (1, 2), which is a clockwise quarter turn.

With orientation 3 the same image keeps its 3 x 2 size. Scanline 0 starts at (2, 1) and steps -4, so its last pixel lands at (0, 1), where today it lands at (2, 0). With orientation 1, the start is (0, y) and the step is 4, which is exactly the present placement. I compute out as start + x * step inside the loop instead of advancing it, so that a negative step never forms a pointer before the pixel block.

The size check after jpeg_read_header needs no change. IsAcceptableImageSize applies the same limit to both sides and bounds the pixel block, so exchanging width and height cannot turn an accepted size into a refused one. job.Row still holds one stored scanline, so its allocation keeps using width. The channel handling inside the loop writes through out as before, so grey, RGB and four-channel files are turned alike.

A test should take one small non-square image whose corners can be told apart and give it each of the values 1 to 8, checking Width, Height and the corner pixels. JPEG is lossy, so the corners should be flat blocks compared with a tolerance. It should cover both byte orders, an XMP segment ahead of the Exif one, and a value of 0 or 9 loading as stored. A directory offset past the end of the segment should also load as stored. Callers do see one difference: for values 5 to 8, Width and Height are exchanged compared with the JPEG frame header.

@@ -3,7 +3,8 @@
 // false and print nothing. The work a header can ask for is bounded: sides
 // up to MaxImageSide, no more pixels than the input can carry (every 8 x 8
 // block costs at least one bit), at most MaxScans scans and MaxJpegMemory
-// bytes of decoder memory.
+// bytes of decoder memory. The pixels are placed as the file's Exif
+// orientation asks, so a quarter turn exchanges width and height.
 #include "images/image_decoders.h"
 
 #include "platform/file_stream.h"
@@ -11,6 +12,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <new>
 
@@ -65,6 +67,48 @@
     auto* d = reinterpret_cast<j_decompress_ptr>(info);
     if (d->input_scan_number > MaxScans)
         ERREXIT(info, JERR_NOT_COMPILED);
+}
+
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t ExifOrientationTag = 0x0112;
+constexpr uint32_t ExifShortType = 3;
+
+// The unsigned number in the count bytes at p, in the given byte order.
+uint32_t ExifNumber(const uint8_t* p, int count, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | p[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first saved Exif segment; 1, pixels as
+// stored, when there is none or it cannot be used.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    jpeg_saved_marker_ptr m = info.marker_list;
+    while (m && (m->marker != ExifMarker || m->data_length < 14 ||
+                 std::memcmp(m->data, "Exif\0\0", 6) != 0))
+        m = m->next; // APP1 holds XMP too
+    if (!m)
+        return 1;
+    const uint8_t* tiff = m->data + 6;
+    uint32_t size = m->data_length - 6;
+    bool bigEndian = tiff[0] == 'M';
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && !bigEndian) ||
+        ExifNumber(tiff + 2, 2, bigEndian) != 42)
+        return 1;
+    uint32_t at = ExifNumber(tiff + 4, 4, bigEndian);
+    if (at > size - 2)
+        return 1;
+    uint32_t entries = ExifNumber(tiff + at, 2, bigEndian);
+    for (at += 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+        if (ExifNumber(tiff + at, 2, bigEndian) != ExifOrientationTag)
+            continue;
+        uint32_t value = ExifNumber(tiff + at + 8, 2, bigEndian);
+        bool usable = ExifNumber(tiff + at + 2, 2, bigEndian) == ExifShortType && value >= 1 &&
+                      value <= 8;
+        return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
 }
 
 // The decode proper; libjpeg's errors come back here as false. Everything
@@ -88,6 +132,7 @@
     job.Progress.progress_monitor = CheckScans;
     info.progress = &job.Progress;
 
+    jpeg_save_markers(&info, ExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     int channels = info.num_components;
     int64_t pixels = static_cast<int64_t>(info.image_width) * info.image_height;
@@ -102,7 +147,13 @@
     int32_t width = static_cast<int32_t>(info.output_width);
     int32_t height = static_cast<int32_t>(info.output_height);
     job.Row = static_cast<uint8_t*>(AllocateZeroed(int64_t(width) * channels, 1));
-    if (!job.Row || !ResizeRgbaImage(image, width, height))
+    int orientation = ExifOrientation(info);
+    bool turned = orientation >= 5; // stored rows become columns
+    bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // Bytes from one stored pixel of a row to the next one in the image.
+    int64_t step = (turned ? int64_t(height) : 1) * (flipX ? -4 : 4);
+    if (!job.Row || !ResizeRgbaImage(image, turned ? height : width, turned ? width : height))
         return false;
     if (channels != 4)
         image.HasOwnAlpha = 0;
@@ -111,9 +162,12 @@
         JSAMPROW rows[1] = {job.Row};
         if (jpeg_read_scanlines(&info, rows, 1) != 1)
             return false;
-        uint8_t* out = PixelAt(image, 0, y);
+        int32_t line = flipY ? height - 1 - y : y;
+        int32_t first = flipX ? width - 1 : 0;
+        uint8_t* start = turned ? PixelAt(image, line, first) : PixelAt(image, first, line);
         const uint8_t* in = job.Row;
-        for (int32_t x = 0; x < width; ++x, out += 4, in += channels) {
+        for (int32_t x = 0; x < width; ++x, in += channels) {
+            uint8_t* out = start + x * step;
             if (channels == 1) {
                 out[0] = out[1] = out[2] = in[0];
                 out[3] = 255;
